Support a redirected standard input that has been left in non-blocking mode by another program sharing it. Today, if such an input has no byte ready when the console polls for a key, the run ends as though the input were finished, even though the other side is still going to write. The wait for one keystroke without a key reader has the same flaw and returns at once. In both places the console should wait for the next byte, as it does on a blocking input. A real end of input, or an input that cannot be read, should still be treated as it is now.

When there is no key reader, `poll_key` reads one byte from `kIn` and distinguishes three outcomes: a byte is returned as a `KeyText`, `EINTR` repeats the read, and everything else goes to `end_of_input()`. The comment there promises "one byte per poll, waiting for it", and the `Console` interface says the same: a poll of a redirected standard input waits for one byte and ends the run only at the end of the input. That promise relies on `read` itself blocking.

Whether `read` blocks is not this program's decision alone. `O_NONBLOCK` belongs to the open file description, so any process that shares the descriptor can set it and leave it set. On such an input, a read that finds nothing returns -1 with `errno` equal to `EAGAIN`, which means "not yet" rather than "no more". `poll_key` does not recognise that value, so it falls through to `end_of_input()`. `wait_keystroke` has a similar hole: its loop repeats only while the read fails with `EINTR`, so `EAGAIN` ends the loop and the function returns without any key having arrived.

Take a non-blocking pipe whose writer is open but has written nothing yet, and sends `A` a moment later. Under the present lines the first read in `poll_key` gives n = -1 with `EAGAIN`, neither condition matches, and the run ends before `A` exists. With the new lines the same read leads to a wait for `POLLIN`, the next read gives n = 1, and the poll returns the one-character text `A`. If the writer closes the pipe without sending anything, the wait ends, the read gives n = 0, and the run ends through `end_of_input()`, which is correct in that case.

The output side already shows the remedy. `out` treats `EAGAIN` as standard output left non-blocking by whoever shares it, sleeps in `::poll` until the descriptor takes more, and tries again. I want the same treatment for input, so I move that two-line sleep into a small helper, `wait_until_ready`, which takes the descriptor and the events. `out` then calls it with `kOut` and `POLLOUT`, which builds the same `pollfd` and uses the same unlimited timeout, so its behaviour does not change.

On top of that I put the read itself into one function, `read_redirected_byte`, which returns the byte, or nothing when the input has ended or failed. Both readers need exactly this loop, and keeping two copies is how one of them could later miss a case again. What to do when no byte comes remains with each caller: `poll_key` ends the run, while `wait_keystroke` just returns, as both do today.

The obvious alternative is to clear `O_NONBLOCK` on `kIn` at start. I reject it because the flag is shared: clearing it would change the descriptor for the very program that wanted it non-blocking, and that program could set it again at any time. Retrying the read without sleeping would work too, but it would spin at full speed while nothing arrives, and the interface rules out spinning for key waits.

A signal can interrupt `::poll`, and its result is deliberately ignored: the loop reads again and, if there is still nothing, returns to the wait. A hang-up also wakes the poll, and the following read then reports the end or delivers the remaining bytes first. An invalid descriptor makes the poll return at once and the read fail with something other than `EAGAIN` or `EINTR`, so it still counts as input that cannot be read. The path with a key reader is untouched, since both changes sit under the check for a missing reader.

A test should make a pipe with `O_NONBLOCK` set on its read end, use it as standard input, and have the writer send a byte after a short delay; the poll must return that byte. A second case closes the writer without sending anything and expects the ordinary end of input. Repeating both on a blocking pipe would pin down that the usual redirection gives the same results as before.

@@ -54,6 +54,31 @@
   }, sb{};
   if (!isatty(a) || !isatty(b) || fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return sa.st_rdev == sb.st_rdev;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT): for a
+// descriptor left non-blocking by whoever shares it. A signal may end the
+// sleep early, so the caller tries again and comes back if it must.
+void wait_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
+}
+
+// The next byte of a redirected standard input, waited for even where the
+// input is non-blocking. Nothing at the end of the input, or when it cannot
+// be read.
+std::optional<unsigned char> read_redirected_byte() {
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t n = ::read(kIn, &byte, 1);
+    if (n == 1) return byte;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_until_ready(kIn, POLLIN);
+      continue;
+    }
+    return std::nullopt;
+  }
 }
 
 // The PC's line end; every terminal's carriage return and line feed.
@@ -209,8 +234,7 @@
       if (n < 0 && errno == EAGAIN) {
         // Standard output left non-blocking by whoever shares it: wait
         // until it takes more.
-        pollfd p{kOut, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        wait_until_ready(kOut, POLLOUT);
         continue;
       }
       if (n <= 0) {
@@ -224,9 +248,7 @@
   // Waits for one keystroke, which is not shown.
   void wait_keystroke() {
     if (!reader) {
-      unsigned char byte = 0;
-      while (::read(kIn, &byte, 1) < 0 && errno == EINTR) {
-      }
+      read_redirected_byte();  // whatever it is, or the end of the input
       return;
     }
     const std::uint64_t before = reader->keystrokes();
@@ -275,13 +297,9 @@
   Impl& m = *impl_;
   if (!m.reader) {
     // Redirected input: one byte per poll, waiting for it.
-    unsigned char byte = 0;
-    for (;;) {
-      const ssize_t n = ::read(kIn, &byte, 1);
-      if (n == 1) return KeyText(1, static_cast<char>(byte));
-      if (n < 0 && errno == EINTR) continue;
-      end_of_input();  // the end of the input, or input that cannot be read
-    }
+    const std::optional<unsigned char> byte = read_redirected_byte();
+    if (!byte) end_of_input();  // the end of the input, or input that cannot be read
+    return KeyText(1, static_cast<char>(*byte));
   }
   m.follow_resize();
   m.reader->read_ready();
